The tests for drawing distractor letters leave much of the drawing rule unchecked. The free-letter test uses the hiragana and katakana tables but not the digits. The test that every free letter can be drawn would still pass if some letters came up far more often than others. A failed draw is judged by the text's length alone, and the drawing checks try one half-width digit. I want the rule checked on all three tables: equal chances, drawing until nothing is free, failed draws that leave the text unchanged, and all ten half-width digits. A skewed or repeated letter would spoil a child's question.

DrawDistractor makes a promise with several parts. It appends one letter of the table that the text does not hold yet, gives each free letter the same chance, treats a half-width digit as holding its full-width letter, and returns false while appending nothing once no letter is free. The present tests touch most of these parts, but each at one narrow point, so a fault elsewhere in the same rule could slip through.

The clearest hole is the equal chance. EveryFreeLetterCanBeDrawn collects the drawn letters in a set and asks that 45 different ones turn up in 3000 rounds. A set forgets how often a letter came, so this test proves only that each free letter is possible. It says nothing about whether one letter is twice as likely as the rest.

A concrete wrong implementation shows the difference. Suppose a draw picks one of the 46 hiragana and, when it hits the taken あ, moves on to the next letter. Then い is drawn with probability 2/46 instead of 1/45. Over 3000 rounds it turns up about 130 times where about 67 would be fair. The present checks still see 45 letters and no あ, so they pass.

I therefore count the draws per letter in a std::map and make the number of rounds 200 times the number of free letters. For hiragana with あ taken that is 9000 rounds, and a fair draw gives each letter about 200. The faulty draw above gives い about 391, which is over the upper limit of 300, so the test fails and prints the letter. With the digits there are 1800 rounds, and the same fault gives the neighbour of ０ about 360.

The limits need to be wide enough that a correct draw does not fail by chance. The standard deviation of one letter's count is about 14, so the limits of 100 and 300 lie roughly seven deviations from the mean. The source also has a fixed seed, so the outcome is the same from run to run. An exact expected sequence would be stricter, but it would tie the test to the way random numbers are turned into letters, which the drawing rule leaves open.

The set's two old checks stay in a general form. The size of the map must equal the number of free letters, which is 45 for the kana tables and nine for the digits, and the start letter must not be a key in the map. Each draw in the loop is now also asserted to succeed, since the present loop ignores the returned value.

The second gap is the digits table. DistractorsAreFreeLettersOfTheTable loops over hiragana and katakana only, though the digits are the smallest table and the one where half-width characters matter. I loop over all three tables and add ０ and the half-width 3 to the starts. The comment about three draws from a 46-letter table must change with this: what makes three draws safe is now that even the digits keep at least nine free letters.

Adding the half-width 3 also calls for a sharper membership check. Looking each drawn letter up in the table would accept ３ after a start of 3, because ３ is in the digits table, and the set of distinct letters would accept it too, because 3 and ３ are different characters. I look the letter up among the free letters for that start instead. For the start 3 these are the nine other digits, so a drawn ３ fails, while all letters that pass are still letters of the table.

Several tests need that notion of a free letter, so I write it once as FreeLetters, which leaves out the letters that the text holds after AsLetter. Depending on AsLetter means that a fault there could mislead the helper and the draw in the same way. For that reason the half-width test states the expected full-width letter directly for each digit, and requires nine free letters, before it relies on the helper.

The third gap is exhaustion. The present test fills nine of ten digits, takes ９ and sees the next draw fail, but then compares only the length with ten. That would miss a failed draw that overwrote a letter. I compare the whole text with the ten digits in order, which implies the length as well.

One nearly full table is also a single path to the end. ExpectDrawsUntilExhausted starts from any text and draws until FreeLetters is empty. Each step must succeed, lengthen the text by one, keep the earlier letters and add a letter that was free just before. The loop stops because each accepted letter leaves the free set, and a draw that breaks this ends the helper through its assertion instead of spinning. Afterwards one more draw must fail and leave the text equal to its copy.

I run this helper on the three tables with an empty start, a letter from one of the tables, and a text of が and ゃ, which are in none of them. A start of ア leaves 45 katakana to draw but all 46 hiragana, so holding one script must not block its counterpart. An empty table belongs here as well, because DistractorTable gives an empty view for an unknown kind. Nothing is free in it, so the first draw must fail and あ must stay alone.

For half-width digits, the AsLetter checks in this test use 3 alone as the half-width example, so a wrong bound at 0 or 9 would go unnoticed here. I go through all ten, check the conversion, and exhaust the digits table from the half-width digit alone and from it together with its full-width letter. Both starts leave nine digits to draw, because the pair stands for one letter and must not count twice.

The equal-chance counts rest on each letter standing in its table once, since a duplicate could have a larger share. I check that in the table test for all three tables, so a bad table fails there with a plain message rather than only as a puzzling count. The small AllTables helper returns views into the tables, which is safe because each test keeps its KanaTables in a local variable. The opening comment also has to state the equal chance and the unchanged text, since the tests now pin both.

@@ -2,19 +2,54 @@
  * Checks the kana tables from FillKanaTables and the helpers built on them: drawing distractor
  * letters, turning half-width digits into full-width letters, picking a distractor table by kind,
  * and naming letter sound files. Every drawing test builds fresh tables and a SeededRandomSource
- * with a fixed seed. DrawDistractor appends one letter that the text does not already hold and
- * returns false once the table has no free letter left.
+ * with a fixed seed. DrawDistractor appends one letter that the text does not already hold, each
+ * free letter equally likely, and returns false, leaving the text as it is, once the table has no
+ * free letter left. These rules are checked on all three tables.
  */
 #include "kana_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "fakes.h"
 
 namespace kanae {
 namespace {
+
+// The views point into tables, which must outlive them.
+std::array<TextView, 3> AllTables(const KanaTables& tables) {
+  return {tables.hiragana, tables.katakana, tables.digits};
+}
+
+// The letters of table that a draw may still add to letters, in table order.
+Text FreeLetters(TextView table, const Text& letters) {
+  std::set<char32_t> held;
+  for (const char32_t c : letters) held.insert(AsLetter(c));
+  Text unheld;
+  for (const char32_t c : table) {
+    if (!held.contains(c)) unheld += c;
+  }
+  return unheld;
+}
+
+// Draws until no letter of table is free: each draw adds one free letter behind the text so far,
+// and the draw after the last one fails and changes nothing.
+void ExpectDrawsUntilExhausted(TextView table, const Text& start, RandomSource& rnd) {
+  Text letters = start;
+  for (Text unheld = FreeLetters(table, letters); !unheld.empty(); unheld = FreeLetters(table, letters)) {
+    const Text before = letters;
+    ASSERT_TRUE(DrawDistractor(table, letters, rnd)) << ToUtf8(before);
+    ASSERT_EQ(letters.size(), before.size() + 1);
+    EXPECT_EQ(Left(letters, before.size()), before);
+    ASSERT_NE(unheld.find(letters.back()), Text::npos) << ToUtf8(letters);
+  }
+  const Text full = letters;
+  EXPECT_FALSE(DrawDistractor(table, letters, rnd)) << ToUtf8(full);
+  EXPECT_EQ(letters, full);
+}
 
 TEST(KanaTables, HoldTheLettersInGojuonOrder) {
   const KanaTables t = FillKanaTables();
@@ -24,6 +59,10 @@
   EXPECT_EQ(t.hiragana[0], U'あ');
   EXPECT_EQ(t.hiragana[45], U'ん');
   EXPECT_EQ(t.digits[0], U'０');
+  // Equal chances in the drawing tests rest on every letter standing in its table once.
+  for (const TextView table : AllTables(t)) {
+    EXPECT_EQ(std::set<char32_t>(table.begin(), table.end()).size(), table.size()) << ToUtf8(table);
+  }
   // In Unicode each katakana sits 0x60 code points above its hiragana, so あ U+3042 must pair with
   // ア U+30A2; the index is streamed so a failure names the slot.
   for (std::size_t i = 0; i < 46; ++i) EXPECT_EQ(t.katakana[i], t.hiragana[i] + 0x60) << i;
@@ -32,21 +71,22 @@
 TEST(KanaTables, DistractorsAreFreeLettersOfTheTable) {
   const KanaTables t = FillKanaTables();
   SeededRandomSource rnd(7);
-  for (const TextView table : {TextView(t.hiragana), TextView(t.katakana)}) {
+  for (const TextView table : AllTables(t)) {
     // The starts include a voiced が, a small ゃ and a katakana ア, none of which are among the 46
-    // hiragana.
-    for (const Text& start : {Text(U"あ"), Text(U"が"), Text(U"ゃ"), Text(U"ア")}) {
+    // hiragana, and a half-width 3, which is in no table but holds ３.
+    for (const Text& start : {Text(U"あ"), Text(U"が"), Text(U"ゃ"), Text(U"ア"), Text(U"０"), Text(U"3")}) {
+      const Text unheld = FreeLetters(table, start);
       for (int round = 0; round < 200; ++round) {
         Text letters = start;
-        // Three draws from a 46-letter table can never run out, so each must succeed and add
-        // exactly one letter.
+        // Even the ten digits keep at least nine free letters, so three draws can never run out:
+        // each must succeed and add exactly one letter.
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(DrawDistractor(table, letters, rnd));
         ASSERT_EQ(letters.size(), 4u);
         EXPECT_EQ(letters[0], start[0]);
         // A set of four distinct letters proves that no draw repeated the start or an earlier
         // draw.
         EXPECT_EQ(std::set<char32_t>(letters.begin(), letters.end()).size(), 4u);
-        for (std::size_t k = 1; k < 4; ++k) EXPECT_NE(table.find(letters[k]), TextView::npos);
+        for (std::size_t k = 1; k < 4; ++k) EXPECT_NE(unheld.find(letters[k]), Text::npos);
       }
     }
   }
@@ -55,17 +95,28 @@
 TEST(KanaTables, EveryFreeLetterCanBeDrawn) {
   const KanaTables t = FillKanaTables();
   SeededRandomSource rnd(3);
-  std::set<char32_t> seen;
-  // Each round draws one letter from the 45 free ones; 3000 rounds is far more than the roughly 45
-  // × ln 45 ≈ 171 that are needed on average to see them all.
-  for (int i = 0; i < 3000; ++i) {
-    Text letters = U"あ";
-    DrawDistractor(t.hiragana, letters, rnd);
-    seen.insert(letters[1]);
-  }
-  // 45 is the 46 hiragana minus the start あ, which must never be drawn.
-  EXPECT_EQ(seen.size(), 45u);
-  EXPECT_FALSE(seen.contains(U'あ'));
+  for (const TextView table : AllTables(t)) {
+    SCOPED_TRACE(ToUtf8(table));
+    const Text start(1, table[0]);
+    const Text unheld = FreeLetters(table, start);
+    ASSERT_EQ(unheld.size(), table.size() - 1);
+    std::map<char32_t, int> draws;
+    const int rounds = 200 * static_cast<int>(unheld.size());
+    for (int i = 0; i < rounds; ++i) {
+      Text letters = start;
+      ASSERT_TRUE(DrawDistractor(table, letters, rnd));
+      ++draws[letters[1]];
+    }
+    // Every letter but the start is drawn, and the start never.
+    EXPECT_EQ(draws.size(), unheld.size());
+    EXPECT_FALSE(draws.contains(start[0]));
+    // Equal chances give each letter about 200 draws, with a standard deviation of about 14. A
+    // letter that also took the start's share would reach 360 or more.
+    for (const char32_t letter : unheld) {
+      EXPECT_GT(draws[letter], 100) << ToUtf8(Text(1, letter));
+      EXPECT_LT(draws[letter], 300) << ToUtf8(Text(1, letter));
+    }
+  }
 }
 
 TEST(KanaTables, AnExhaustedTableStopsDrawing) {
@@ -77,7 +128,15 @@
   EXPECT_TRUE(DrawDistractor(t.digits, letters, rnd));
   EXPECT_EQ(letters.back(), U'９');
   EXPECT_FALSE(DrawDistractor(t.digits, letters, rnd));
-  EXPECT_EQ(letters.size(), 10u);
+  EXPECT_EQ(letters, U"０１２３４５６７８９");
+  // Each table can be used up, whatever letters of other tables or of none the text starts with.
+  for (const TextView table : AllTables(t)) {
+    for (const Text& start : {Text(), Text(U"ア"), Text(U"０"), Text(U"がゃ")}) {
+      ExpectDrawsUntilExhausted(table, start, rnd);
+    }
+  }
+  // The empty view of an unknown distractor kind is exhausted from the start.
+  ExpectDrawsUntilExhausted({}, U"あ", rnd);
 }
 
 // The 3 of 3びき is the letter ３: it is never offered again as a distractor.
@@ -95,6 +154,16 @@
   EXPECT_EQ(AsLetter(U'3'), U'３');
   EXPECT_EQ(AsLetter(U'３'), U'３');
   EXPECT_EQ(AsLetter(U'は'), U'は');
+  // All ten digits behave like the 3; beside its full-width letter a digit takes no second place.
+  for (char32_t i = 0; i < 10; ++i) {
+    const char32_t half = U'0' + i;
+    const char32_t full = U'０' + i;
+    SCOPED_TRACE(ToUtf8(Text(1, half)));
+    EXPECT_EQ(AsLetter(half), full);
+    EXPECT_EQ(FreeLetters(t.digits, Text(1, half)).size(), 9u);
+    ExpectDrawsUntilExhausted(t.digits, Text(1, half), rnd);
+    ExpectDrawsUntilExhausted(t.digits, Text{half, full}, rnd);
+  }
 }
 
 TEST(KanaTables, DistractorKindsNameTheirTable) {
